The completeness check for HEIF files decodes box headers by hand in the middle of its walk. Size fields, header lengths, truncation limits and signed/unsigned casts are therefore mixed with the rules that decide whether the file is whole. The PNG signature and the JPEG start and end markers are compared with raw buffers in two further styles. This makes the acceptance rules hard to review, although they decide whether a tool's output is kept.

Please restructure these parts so that decoding and fixed-byte comparison are separate from the rules. Results must stay the same for every file.

The walk in `IsCompleteHeifFile` does two jobs in one loop. It decodes a box header, which may be 8 or 16 bytes long, and it applies the file's rules: the first box is `ftyp` with a HEIF brand, and `meta` and `mdat` both occur. The decoding takes most of the loop body, so the three statements that carry the rules come at the very end, after the size arithmetic.

The integer types make it harder to follow. `end`, `offset` and `size` are `quint64`, `headerSize` is `qint64`, and `ReadExactly` takes a `qint64` offset. The loop therefore casts in both directions, and `HasHeifBrand` receives one unsigned and one signed number that make sense only together. A reader has to check each cast to be sure that no comparison goes wrong.

The checks on fixed bytes have a smaller version of the same problem. The PNG check reads 8 bytes into `header` and wraps both sides in `QByteArray`. The JPEG check reads into two arrays and compares four `uchar` values one at a time. Both ask whether certain bytes stand at a certain offset, but they are written in two unrelated ways.

The results matter outside this code. The HEIF tool wrapper falls back on `IsCompleteToolOutput` when it has no check of its own for the output, and it also asks it about decoded files. A slip in this arithmetic would either keep a cut file or throw away a good one, so I want the structure to improve while each accepted or rejected file stays as it is.

I introduce a small `Box` struct that holds the type, the offset where the body starts and the offset just past the box. `ReadBox` fills it from a given offset and returns false when the header cannot be read or the box does not fit in the file. The walk then works with signed offsets throughout and moves on by setting `offset` to `box.end`. For the fixed bytes I add `HasBytesAt`, which reads as many bytes as the expected value has and compares them.

`ReadBox` returns a bool and fills a reference instead of returning `std::optional`. That matches `ReadExactly`, which also reports success as a bool and writes through a parameter, and it does not depend on which language standard the build selects. I also considered a generic walker for both boxes and PNG chunks, but a chunk has a different layout with a trailing CRC and no 64-bit size, so the shared code would mostly consist of parameters. The PNG chunk loop keeps its form, and only the signature check before it changes.

The one unsigned comparison that has to survive is the one against the remaining bytes. A 64-bit size field can hold a value above the `qint64` range, and converting it first would turn it negative. `ReadBox` therefore compares `size` with `left` as `quint64` and converts only after the size is known to fit in the file. From then on, `offset + qint64(size)` is at most the file size, so it cannot overflow.

The separate branch for a size of 0 can go. Such a box means "to the end of the file" and is rejected today with its own `return false`. In `ReadBox` a size of 0 is below the 8-byte header and fails the lower bound, which gives the same answer. The reason for rejecting it is not obvious from that comparison, so it moves into the comment there. A 64-bit size of 0 already fails today because it is below 16, and it still does.

`HasHeifBrand` takes the `Box` instead of the two numbers. The first box starts at offset 0, so `ftyp.end` equals the size of the whole box, and the 4096 cap keeps its meaning. The old lower bound, `ftypSize < quint64(headerSize) + 8`, becomes a body length below 8, which is the same condition with the header subtracted from both sides. The body is still read from just after the header, at 8 or 16.

Take a 56-byte file with a 24-byte `ftyp` box of brand `heic`, a 12-byte `meta` box and an `mdat` box with a 64-bit size of 20. Today `offset` goes through 0, 24 and 36 and reaches 56, and the function returns true. With `ReadBox` the `end` values are 24, 36 and 56, and for `mdat` `bodyStart` is 52. The loop stops at 56 with both flags set, so the result is again true.

Now cut that file to 54 bytes. At offset 36 there are 18 bytes left, which is enough for the 16-byte header, but the size of 20 is larger than 18. The present loop returns false at that comparison, and `ReadBox` returns false for the same reason. Cut to 50 bytes, only 14 remain, so both versions fail before they read the 64-bit size.

For JPEG, the 4-byte file FF D8 FF D9 passes today and still passes, because both markers are present and `end >= 4` holds. The 3-byte file FF D8 D9 is rejected by that bound in both versions. I keep the bound and its comment, since `HasBytesAt` knows nothing about two markers overlapping. The PNG signature contains no zero byte, but I still pass its length of 8 explicitly, as the present comparison does. The `header` buffer stays declared next to the chunk loop, which probably reads each chunk's header into it.

The existing tests cover cut files through both `IsCompleteToolOutput` and `IsCompleteHeifFile`, and they should pass unchanged. Cases worth pinning down, if they are missing, are an `ftyp` box with a 64-bit size, because its brand then starts at 16, a last box of size 0, a 64-bit size with the top bit set, and an `ftyp` box of exactly 4096 bytes next to one of 4097. Each of these exercises a bound that is now written differently from before, so a mistake in the restructuring would show up there.

@@ -14,6 +14,12 @@
     return file.seek(offset) && file.read(buffer, size) == size;
 }
 
+// Whether the file holds exactly the `expected` bytes at `offset`.
+bool HasBytesAt(QFile& file, qint64 offset, const QByteArray& expected) {
+    QByteArray found(expected.size(), Qt::Uninitialized);
+    return ReadExactly(file, offset, found.data(), found.size()) && found == expected;
+}
+
 // Box and chunk sizes are stored most significant byte first.
 quint32 BigEndian32(const char* bytes) {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes));
@@ -21,6 +27,37 @@
 
 quint64 BigEndian64(const char* bytes) {
     return qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(bytes));
+}
+
+// A top-level box of a HEIF file. Offsets count from the start of the file; `end` is just past the
+// last byte of the box.
+struct Box {
+    QByteArray type;
+    qint64 bodyStart = 0;
+    qint64 end = 0;
+};
+
+// Reads the header of the box at `offset`: a 32-bit size, then a four-byte type. Fails when the
+// file, `fileSize` bytes long, does not hold the whole box.
+bool ReadBox(QFile& file, qint64 offset, qint64 fileSize, Box& box) {
+    const quint64 left = quint64(fileSize - offset);
+    char header[16];
+    if (left < 8 || !ReadExactly(file, offset, header, 8)) return false;
+    quint64 size = BigEndian32(header);
+    quint64 headerSize = 8;
+    // A size of 1 means a 64-bit size follows the type, making the header 16 bytes.
+    if (size == 1) {
+        if (left < 16 || !ReadExactly(file, offset + 8, header + 8, 8)) return false;
+        size = BigEndian64(header + 8);
+        headerSize = 16;
+    }
+    // A size below the header would stall a walk. That includes 0, "to the end of the file", which
+    // cannot tell a cut file from a whole one. A size past the remaining bytes means truncation.
+    if (size < headerSize || size > left) return false;
+    box.type = QByteArray(header + 4, 4);
+    box.bodyStart = offset + qint64(headerSize);
+    box.end = offset + qint64(size);
+    return true;
 }
 
 // A brand matches only when its four bytes equal one of the listed codes exactly; any other brand
@@ -33,13 +70,13 @@
     return false;
 }
 
-// `ftypSize` is the whole box, header included. A body under 8 bytes cannot hold a major brand and
-// minor version. The 4096 cap keeps a claimed size from making this allocate much.
-bool HasHeifBrand(QFile& file, quint64 ftypSize, qint64 headerSize) {
+// `ftyp` is the first box, so its `end` is also its size, header included. A body under 8 bytes
+// cannot hold a major brand and minor version. The 4096 cap keeps this from allocating much.
+bool HasHeifBrand(QFile& file, const Box& ftyp) {
     // Major brand, minor version, then compatible brands of four bytes each.
-    if (ftypSize < quint64(headerSize) + 8 || ftypSize > 4096) return false;
-    QByteArray body(qsizetype(ftypSize) - headerSize, Qt::Uninitialized);
-    if (!ReadExactly(file, headerSize, body.data(), body.size())) return false;
+    if (ftyp.end - ftyp.bodyStart < 8 || ftyp.end > 4096) return false;
+    QByteArray body(qsizetype(ftyp.end - ftyp.bodyStart), Qt::Uninitialized);
+    if (!ReadExactly(file, ftyp.bodyStart, body.data(), body.size())) return false;
     if (IsHeifBrand(body.left(4))) return true;
     // Compatible brands start at 8, after the minor version. A tail of fewer than four bytes is
     // not read; e.g. a 14-byte body is checked at 0 and 8 only.
@@ -50,38 +87,22 @@
 
 } // namespace
 
-// Walks the top-level boxes from offset 0. Each header holds a 32-bit size and a four-byte type.
+// Walks the top-level boxes from offset 0. Since no box may pass the end of the file, the loop ends
+// only with the last box closing exactly there.
 bool IsCompleteHeifFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const quint64 end = quint64(file.size());
-    quint64 offset = 0;
+    const qint64 end = file.size();
+    qint64 offset = 0;
     bool sawMeta = false, sawData = false;
     while (offset < end) {
-        char header[16];
-        // Fewer than 8 bytes left cannot hold a box header, so the file was cut inside one.
-        if (end - offset < 8 || !ReadExactly(file, qint64(offset), header, 8)) return false;
-        quint64 size = BigEndian32(header);
-        const QByteArray type(header + 4, 4);
-        qint64 headerSize = 8;
-        // A size of 1 means a 64-bit size follows the type, making the header 16 bytes.
-        if (size == 1) {
-            if (end - offset < 16 || !ReadExactly(file, qint64(offset) + 8, header + 8, 8)) return false;
-            size = BigEndian64(header + 8);
-            headerSize = 16;
-        } else if (size == 0) {
-            // "To the end of the file" cannot tell a cut file from a whole one.
-            return false;
-        }
-        // A size below its own header would stall or turn the walk back. One past the remaining
-        // bytes means truncation. Since each step stays within `end`, the loop ends only with the
-        // last box closing exactly at the end.
-        if (size < quint64(headerSize) || size > end - offset) return false;
+        Box box;
+        if (!ReadBox(file, offset, end, box)) return false;
         // Only the first box must be ftyp; later boxes may come in any order.
-        if (offset == 0 && (type != "ftyp" || !HasHeifBrand(file, size, headerSize))) return false;
-        sawMeta = sawMeta || type == "meta";
-        sawData = sawData || type == "mdat";
-        offset += size;
+        if (offset == 0 && (box.type != "ftyp" || !HasHeifBrand(file, box))) return false;
+        sawMeta = sawMeta || box.type == "meta";
+        sawData = sawData || box.type == "mdat";
+        offset = box.end;
     }
     // A box of each kind anywhere at the top level is enough.
     return sawMeta && sawData;
@@ -93,8 +114,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const qint64 end = file.size();
+    if (!HasBytesAt(file, 0, QByteArray(Signature, 8))) return false;
     char header[8];
-    if (!ReadExactly(file, 0, header, 8) || QByteArray(header, 8) != QByteArray(Signature, 8)) return false;
     qint64 offset = 8;
     // When fewer than 12 bytes remain before IEND was found, no chunk fits, and the loop falls
     // through to false.
@@ -115,12 +136,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const qint64 end = file.size();
-    char start[2], last[2];
     // Only the first two and last two bytes are read. `end >= 4` keeps the two markers from
     // overlapping.
-    return end >= 4 && ReadExactly(file, 0, start, 2) && ReadExactly(file, end - 2, last, 2) &&
-           uchar(start[0]) == 0xFF && uchar(start[1]) == 0xD8 && uchar(last[0]) == 0xFF &&
-           uchar(last[1]) == 0xD9;
+    return end >= 4 && HasBytesAt(file, 0, "\xFF\xD8") && HasBytesAt(file, end - 2, "\xFF\xD9");
 }
 
 bool IsCompleteToolOutput(const QString& path) {
